instant_at works out the Earth's precession and nutation twice for the same time: once for the rotation to the Earth-fixed frame and once for the sidereal time. That is the expensive part of the function, and a long series probably pays for it on every row. The two results also agree only because two separate library routes happen to use the same model.

Rework it so that the rotation and the sidereal time rest on one evaluation. lst_hours must stay as it is. The rotations, and the Moon and Sun directions and distances, may move by floating-point rounding only.

instant_at takes its two statements about the Earth's orientation from two independent ERFA calls. eraC2t06a gives the celestial-to-terrestrial matrix c2t, and eraGst06a gives Greenwich apparent sidereal time for lst_hours. Both take the same tt1, tt2, ut11 and ut12, and both are convenience routines that begin by forming the bias-precession-nutation matrix of the IAU 2006/2000A model. That matrix depends only on terrestrial time, so the second evaluation reproduces the first exactly.

The duplication matters because the nutation series has well over a thousand terms, while the work around it is a few small matrix products. The row code in sky_rows.cpp calls instant_at with a site and a time, probably once per output row, and a time series may hold up to 1,000,000 rows. The second evaluation therefore probably doubles the largest astronomical cost of each row, although eraMoon98 and eraEpv00 also sum series of their own and will still run as before.

There is a structural weakness too. Nothing in the function says that the matrix and the sidereal time must describe the same Earth. If someone changes one call to another nutation model and forgets the other, the code still compiles, and lst_hours drifts slightly away from icrs_to_local. I want the two values to come out of one helper as a pair, so that a change of model reaches both.

ERFA offers the pieces for this. eraPnm06a forms the matrix, eraGst06 derives the sidereal time from a matrix it is given, and eraC2teqx assembles the celestial-to-terrestrial matrix from that same matrix, the sidereal time and a polar motion matrix. I put these into orientation_at, which returns an earth_orientation holding gcrs_to_itrs and gast. The UTC to TAI, TT and UT1 conversions move into scales_of, because orientation_at, eraMoon98 and eraEpv00 all need its results, and a small time_scales struct is easier to pass correctly than four loose doubles.

The other exact route is to stay with the celestial intermediate origin, which is what eraC2t06a uses inside. I would then extract the pole coordinates and the origin locator from the matrix, build the intermediate matrix, and combine it with the Earth rotation angle. That takes more calls, and eraGst06 would still compute the locator again for the sidereal time. Since lst_hours needs apparent sidereal time anyway, the equinox-based assembly is the shorter one. A truncated nutation model would also be cheaper, but it would change the answers, which is not wanted here.

The two assemblies are geometrically the same rotation. eraGst06 obtains apparent sidereal time from the Earth rotation angle and the equation of the origins, and it derives the latter from the very matrix passed to it. Turning that matrix by gast therefore lands on the same terrestrial axes as the intermediate-origin route. The order of the floating-point operations differs, so I expect elements of the matrix to differ in their last few bits, and I do not promise bitwise equality for them.

One small term deserves care. With zero polar motion it is tempting to rotate the matrix by gast and stop there. However, eraC2t06a also applies the terrestrial origin locator from eraSp00 when it builds its polar motion matrix, even when both pole coordinates are 0.0. The locator is about -47 microarcseconds per century from 2000, so it is close to zero for 2000 and about -47 microarcseconds for 2100. That is far below anything that matters in the sky, but it is larger than rounding. I keep it by calling eraPom00 with 0.0, 0.0 and the eraSp00 value, and a comment explains why a matrix for no polar motion is not simply the identity.

The sidereal time is a stricter case. eraGst06a is itself eraPnm06a followed by eraGst06, so gast is the same double as before, and the eraAnp expression that adds lon and scales to hours keeps its form. For 2000-01-01T12:00:00Z at longitude 0, the present lines give an lst_hours of about 18.7. The new lines give the same value. At longitude 90 the sum passes a full turn, and both versions wrap it to about 0.7.

For that same time the time scales are unchanged as well. UTC is 32 seconds behind TAI at that date and TT adds 32.184 seconds, so tt1 and tt2 together stand 64.184 seconds after UTC, while UT1 equals UTC because the offset passed to eraUtcut1 is 0.0. scales_of makes the same four calls in the same order with the same arguments. The status codes of eraUtctai and eraUtcut1 are ignored today and stay ignored, since how to treat them is a separate question.

The matrix feeds several results, so its rounding spreads a little. icrs_to_local multiplies by it, galactic_to_local follows from icrs_to_local, and site_gcrs uses its transpose to carry the site into celestial axes. The site vector is then subtracted from the Moon and Sun positions, so their directions and distances can also change in the last bits. An error of 1e-15 in the matrix moves a site 6.4e6 metres from the Earth's centre by a few nanometres, which is negligible against either distance.

Callers need no change. The signature of instant_at and the fields of sky_instant stay, and the new types and helpers sit in the unnamed namespace. galactic_to_icrs, which sky_map.cpp uses, has no time dependence and is not involved.

A test should compare icrs_to_local with one built from eraC2t06a at a few times, including one far from 2000 such as 2100, with a tolerance around 1e-13. That is tight enough to catch a missing locator term, which would be about 2e-10 radians in 2100. It should also compare lst_hours with the value from eraGst06a, with one longitude that makes the sum wrap. Existing checks on the Moon and the Sun should pass as they are if they use tolerances, which is probably so but worth confirming.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double metres_per_au = ERFA_DAU;
+
+// One time in the scales the frames and the ephemerides take, as two-part Julian dates.
+struct time_scales {
+    double tt1 = 0, tt2 = 0;   // terrestrial time
+    double ut11 = 0, ut12 = 0; // UT1, taken as UTC (DUT1 0)
+};
+
+// How the Earth is turned at one time: both members rest on the same precession-nutation.
+struct earth_orientation {
+    mat3 gcrs_to_itrs;
+    double gast = 0; // Greenwich apparent sidereal time, radians
+};
 
 mat3 of_erfa(double r[3][3]) {
     mat3 m;
@@ -30,6 +42,33 @@
         eraS2c(ra, dec, axes[k].data());
     }
     return mat3::from_columns(axes[0], axes[1], axes[2]);
+}
+
+time_scales scales_of(const utc_time& when) {
+    double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0;
+    time_scales t;
+    utc_julian(when, utc1, utc2);
+    eraUtctai(utc1, utc2, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
+    eraUtcut1(utc1, utc2, 0.0, &t.ut11, &t.ut12);
+    return t;
+}
+
+earth_orientation orientation_at(const time_scales& t) {
+    // Bias, precession and nutation: by far the longest series here, so summed only once.
+    double npb[3][3];
+    eraPnm06a(t.tt1, t.tt2, npb);
+    earth_orientation e;
+    e.gast = eraGst06(t.ut11, t.ut12, t.tt1, t.tt2, npb);
+    // No polar motion, but the terrestrial origin still drifts by the locator s' (some
+    // 47 microarcseconds a century), so this is not quite the unit matrix.
+    double pom[3][3];
+    eraPom00(0.0, 0.0, eraSp00(t.tt1, t.tt2), pom);
+    // GCRS to ITRS, the Earth's rotation counted from the equinox.
+    double c2t[3][3];
+    eraC2teqx(npb, e.gast, pom, c2t);
+    e.gcrs_to_itrs = of_erfa(c2t);
+    return e;
 }
 
 body body_from(const vec3& gcrs_from_site_m, const mat3& icrs_to_local, double radius_m) {
@@ -52,15 +91,9 @@
 }
 
 sky_instant instant_at(const site& where, const utc_time& when) {
-    double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0, ut11 = 0, ut12 = 0;
-    utc_julian(when, utc1, utc2);
-    eraUtctai(utc1, utc2, &tai1, &tai2);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    eraUtcut1(utc1, utc2, 0.0, &ut11, &ut12);
+    const time_scales t = scales_of(when);
+    const earth_orientation earth = orientation_at(t);
 
-    // GCRS to ITRS (bias, precession, nutation, Earth rotation; no polar motion).
-    double c2t[3][3];
-    eraC2t06a(tt1, tt2, ut11, ut12, 0.0, 0.0, c2t);
     // ITRS to east-north-up at the geodetic latitude and longitude.
     double lon = where.longitude_deg * degree, lat = where.latitude_deg * degree;
     double enu[3][3];
@@ -74,20 +107,20 @@
     to_enu.m[1][0] = -1, to_enu.m[1][1] = 0, to_enu.m[1][2] = 0;
     to_enu.m[2][0] = 0, to_enu.m[2][1] = 0, to_enu.m[2][2] = 1;
     mat3 itrs_to_local = to_enu * sez;
-    mat3 gcrs_to_itrs = of_erfa(c2t);
 
     sky_instant s;
-    s.icrs_to_local = itrs_to_local * gcrs_to_itrs;
+    s.icrs_to_local = itrs_to_local * earth.gcrs_to_itrs;
     s.galactic_to_local = s.icrs_to_local * galactic_to_icrs();
-    s.lst_hours = eraAnp(eraGst06a(ut11, ut12, tt1, tt2) + lon) / (2 * ERFA_DPI) * 24;
+    s.lst_hours = eraAnp(earth.gast + lon) / (2 * ERFA_DPI) * 24;
 
     // The site in the GCRS, metres.
     double site_itrs[3];
     eraGd2gc(ERFA_WGS84, lon, lat, where.height_m, site_itrs);
-    vec3 site_gcrs = gcrs_to_itrs.transposed() * vec3{site_itrs[0], site_itrs[1], site_itrs[2]};
+    vec3 site_gcrs =
+        earth.gcrs_to_itrs.transposed() * vec3{site_itrs[0], site_itrs[1], site_itrs[2]};
 
     double moon_pv[2][3];
-    eraMoon98(tt1, tt2, moon_pv);
+    eraMoon98(t.tt1, t.tt2, moon_pv);
     vec3 moon{};
     for (int i = 0; i < 3; ++i)
         moon[i] = moon_pv[0][i] * metres_per_au - site_gcrs[i];
@@ -95,7 +128,7 @@
 
     // The Sun from the Earth's heliocentric position (ERFA's Earth ephemeris).
     double earth_h[2][3], earth_b[2][3];
-    eraEpv00(tt1, tt2, earth_h, earth_b);
+    eraEpv00(t.tt1, t.tt2, earth_h, earth_b);
     vec3 sun{};
     for (int i = 0; i < 3; ++i)
         sun[i] = -earth_h[0][i] * metres_per_au - site_gcrs[i];
